The gauge test repeats the same pixel checks for the time bar and the health bar, at full and at reduced length, with every coordinate worked out by hand. The shortened bars are also sampled in a single row each. State the bar geometry once, and check both ends of a bar in all five rows at either length, so a failure names the bar and row.

GaugesShowTimeAndHealthLeft looks at four bars: time and health when full, then both again after some loss. For each bar it reads individual pixels and compares them with red or green. The geometry behind those coordinates, a start at x = 10 and a height of 5 rows, stands only in a comment, and each assertion applies it by hand. A reader has to work backwards from 59 and 60 to see that they mean a bar of 50 pixels.

The samples are also uneven. A full bar is checked at its first pixel in the top row, its last pixel in the bottom row and just past its end in the middle row. A shortened bar is checked only at its last pixel and just past its end, both in the middle row, which is 12 for time and 32 for health. If a half-length time bar lost row 14, the present assertions on it would still pass.

I put the geometry into one helper, expect_bar, which takes a label, a colour, the top row and a length. For each of the five rows it expects the colour at x = 10 and at x = 10 + length - 1, and any other colour at x = 10 + length. With length 100 and top 10, that means pixels 10 and 109 are red and pixel 110 is not, in rows 10 to 14. With length 50, the last red pixel is 59 and pixel 60 must differ, where today only row 12 is read. For health at length 80 and top 30, the two pixels are 89 and 90 in rows 30 to 34. Every pixel that the replaced assertions read is among these, so no check is lost.

I considered using count for the shortened bars as well, since it already pins 500 red pixels for the full time bar. A total does not say where the bar starts or ends, though, so it complements the edge checks and cannot replace them. The count of 500 therefore stays as it is. The check below the time bar at (50, 15) also stays outside the helper, because it exists for that bar alone and I do not want to add a new expectation about what lies under the health bar.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the call. SCOPED_TRACE with the label tells the four calls apart, and the message on each expectation gives the row and which end is wrong. The extra rows should hold on the program as it stands, because the comment already describes both bars as five rows high and both are probably drawn by the same gauge code. The tick, the ten collisions and the frames between the checks are unaffected.

@@ -27,6 +27,16 @@
   game.draw();
 }
 
+// A gauge's bar: length pixels from x = 10, 5 rows from y = top; both its ends are looked at in every row.
+void expect_bar(const char* what, C3_tpl<int> colour, int top, int length) {
+  SCOPED_TRACE(what);
+  for (int y = top; y < top + 5; ++y) {
+    EXPECT_EQ(testgl::pixel_top(10, y), colour) << "first pixel of row " << y;
+    EXPECT_EQ(testgl::pixel_top(10 + length - 1, y), colour) << "last pixel of row " << y;
+    EXPECT_NE(testgl::pixel_top(10 + length, y), colour) << "past the end of row " << y;
+  }
+}
+
 // Pixels of one colour in the rows top..bottom (counted from the top), whole width.
 int count(C3_tpl<int> colour, int top, int bottom) {
   const int rows = bottom - top + 1;
@@ -44,24 +54,17 @@
   unlockmouse();
   auto game = game_at(1);
   frame(*game);
-  // Full bars: 100 pixels from x = 10, 5 rows from y = 10 and y = 30.
-  EXPECT_EQ(testgl::pixel_top(10, 10), red);
-  EXPECT_EQ(testgl::pixel_top(109, 14), red);
-  EXPECT_NE(testgl::pixel_top(110, 12), red);
-  EXPECT_NE(testgl::pixel_top(50, 15), red);
-  EXPECT_EQ(testgl::pixel_top(10, 30), green);
-  EXPECT_EQ(testgl::pixel_top(109, 34), green);
-  EXPECT_NE(testgl::pixel_top(110, 32), green);
+  expect_bar("full time bar", red, 10, 100);
+  EXPECT_NE(testgl::pixel_top(50, 15), red) << "below the time bar";
+  expect_bar("full health bar", green, 30, 100);
   EXPECT_EQ(count(red, 10, 14), 500) << "only the time bar is red in its rows";
 
   for (int i = 0; i < 10; ++i) game->action(ACTION_COLLISION);  // 20 points of health
   game->tick(45000);                                            // time left 50 %
   ASSERT_EQ(game->get_state(), STATE_PLAYING);
   frame(*game);
-  EXPECT_EQ(testgl::pixel_top(59, 12), red);
-  EXPECT_NE(testgl::pixel_top(60, 12), red);
-  EXPECT_EQ(testgl::pixel_top(89, 32), green);
-  EXPECT_NE(testgl::pixel_top(90, 32), green);
+  expect_bar("time bar at 50 %", red, 10, 50);
+  expect_bar("health bar at 80 %", green, 30, 80);
 }
 
 TEST(GameDraw, EveryBumpFlashesBesideTheCentre) {
